A capture can be piped in as standard input, but not through a named pipe. A path that is a FIFO, which includes what a shell's process substitution passes on Linux, fails with "cannot rewind the capture" whatever it carries. That shuts out commands that need a path, or that already use standard input for something else. Let a named pipe work wherever a capture path is taken, for MCAP, btsnoop and raw captures, read as standard input is today. The check made before work starts must not consume it or disturb its writer. Ordinary files and standard input keep their results and messages.

The reader splits its inputs by name at the moment. In read_capture, from_stdin is true only when the path is "-", and that one flag selects how the form is found and how raw bytes are read. Every other path is treated as a file that can be rewound. A named pipe has a path and cannot be rewound, so it ends up on the wrong side of that split.

The failure itself is in form_of. It compares eight bytes with the MCAP and btsnoop magics and then calls fseek to the start, so that the real reader sees those bytes again. On a FIFO fseek returns nonzero, and the function throws "cannot rewind the capture". The content plays no part in this: a perfectly good capture fails the same way as garbage.

What a pipe needs already exists, but only for standard input. The present branch takes one byte with getc, puts it back with ungetc, and picks the form from it: 0x89 means MCAP, 'b' means btsnoop, anything else means raw. The raw branch for standard input also copes without a rewind, because it holds blocks back until the probe has seen a frame. So the work is mostly to make the split depend on the right property, and to let both kinds of one-time input share that code.

I put the question into a helper, comes_once, which returns true for "-" and for a path that std::filesystem::is_fifo recognises. I use the overload that takes an error_code and ignore the code. If the path does not exist, is_fifo returns false and the path goes on to fopen, so the user still gets the "cannot open" message with the reason from errno.

An alternative is to open the stream and see whether fseek succeeds. That would do for read_capture, but not for check_capture. Opening a FIFO for reading waits until a writer opens the other end, and closing it again can leave that writer with no reader, so its next write fails. The check has to decide before fopen, which means asking the path. Using the same helper in read_capture keeps the two functions in agreement about what a pipe is.

Asking only about FIFOs is also deliberate. A device such as /dev/null is not a FIFO, so it stays on the file path it takes today. Widening the test to everything that is not a regular file would change how such paths are handled, and nothing here calls for that.

I also considered copying the pipe to a temporary file and then treating it as a file. That would keep form_of as the only detector, but it would deliver nothing until the writer finishes. An MCAP input may be a live feed, so waiting for its end defeats the purpose. Pushing all eight magic bytes back is no better, because the standard guarantees only one byte of pushback. The first-byte rule therefore stays and moves unchanged into form_of_pipe.

That function takes the name to use in messages. For "-" the name is shown(path), "standard input", so the read error keeps its present text. For a FIFO it is the path. A writer that closes without writing anything now leads to the probe's refusal under the pipe's own name, where today the user reads about a rewind.

The raw loop moves into read_raw_pipe with its logic intact. Blocks are held while no frame has been found and the held total would stay within 16 MiB; otherwise the held bytes go out first and the current block follows. The order of the final checks also keeps its meaning: a read error is reported before a missing frame, as the present !std::ferror(in) condition ensures. Because read_raw_pipe ends with both checks itself, read_capture can return straight after it, and the trailing ferror check then serves ordinary files.

The device name needs a decision. Raw captures carry no identity, so standard input is called "capture" and a file is called by its path. A FIFO has a path, so it follows the file rule; this keeps two pipes distinguishable. The foot is "unknown" as before. That string is currently a function-local static in three spots, and the separate raw reader would need a fourth, so I make it one constant in the anonymous namespace. It must outlive the call in any case, because Notification holds references to its strings.

Take a FIFO named feed.fifo that carries an MCAP capture. Today read_capture opens it, form_of matches the eight magic bytes and sets Form::Mcap, and then fseek fails and the call throws. With the new code comes_once returns true, getc returns 0x89, ungetc puts it back, and the MCAP reader starts on a stream that still begins with its full magic.

Take next a raw capture of 100000 bytes through the same FIFO, with a complete frame early on. Today it fails at the same fseek. With the new code the first byte is 'T', so the form is raw. The first fread fills a 65536-byte block, the probe finds the frame, and that block goes out as one notification with device "feed.fifo". The remaining 34464 bytes follow as a second one, and the short read ends the loop. If the first frame were only complete in the second block, the same two notifications would come out, but both after that second fread.

For callers the visible difference is in check_capture, which returns at once for a FIFO, as it does for "-". The export command calls it so that no file is left behind for a bad capture, and replay calls it before anything waits on the input. With a FIFO, both now learn about bad content only while reading, which is unavoidable when the bytes can be read once. Replay, if it reads its path more than once, probably waits for a new writer each time; that still has to be checked. The comment on check_capture's declaration names only standard input as the exception, so named pipes deserve a mention there later.

A test should create a FIFO, write a capture into it from a second thread, and compare the notifications with those from the same bytes in a file, once for each form. For raw input it should compare the joined bytes and expect the path as device. Another test should call check_capture on a FIFO that has no writer and expect it to return without blocking. An empty pipe and one with no frame should both raise NotACapture with the path in the message. The existing cases for "-" and for files should pass unchanged, since their messages and block boundaries stay as they are.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,20 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// The foot of a capture that does not name one. Notifications refer to it.
+const std::string kUnknown = "unknown";
+
 std::string shown(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
+
+// Whether the bytes of path come only once: standard input, or a named pipe
+// (a shell's process substitution, say). The path is asked, not an open
+// stream: opening a named pipe waits for its writer, and closing it again
+// would cut that writer off.
+bool comes_once(const std::string& path) {
+  if (path == "-") return true;
+  std::error_code ignored;  // fopen fails on such a path too, and says why
+  return std::filesystem::is_fifo(path, ignored);
+}
 
 Form form_of(std::FILE* in) {
   uint8_t head[8];
@@ -28,8 +43,8 @@
   Form form = Form::Raw;
   if (got == 8 && std::memcmp(head, tvis::capture::kMagic, 8) == 0) form = Form::Mcap;
   if (got == 8 && std::memcmp(head, tvis::capture::kBtsnoopMagic, 8) == 0) form = Form::Btsnoop;
-  // Put the bytes back for the real reader: seekable files rewind, standard
-  // input pushes back through a fresh stream only when it is a regular file.
+  // Put the bytes back for the real reader. Input that comes only once cannot
+  // rewind and is told by form_of_pipe instead.
   if (std::fseek(in, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind the capture");
   return form;
 }
@@ -69,6 +84,21 @@
   bool hex_only_ = true;
 };
 
+// A pipe cannot rewind, and only one byte is sure to go back into it: a live
+// feed is told by its first byte (0x89, which no raw capture starts with:
+// those open with 'T'), and a phone's snoop log by its 'b'.
+Form form_of_pipe(std::FILE* in, const std::string& name) {
+  const int first = std::getc(in);
+  if (first == EOF) {
+    if (std::ferror(in)) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+    throw FrameProbe().refusal(name);
+  }
+  std::ungetc(first, in);
+  if (first == tvis::capture::kMagic[0]) return Form::Mcap;
+  if (first == tvis::capture::kBtsnoopMagic[0]) return Form::Btsnoop;
+  return Form::Raw;
+}
+
 // Reads a raw file up to its first frame, then rewinds it for the reader.
 void probe_raw_file(std::FILE* in, const std::string& path) {
   FrameProbe probe;
@@ -83,6 +113,35 @@
   if (std::fseek(in, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind the capture");
 }
 
+// Reads a raw pipe to its end. It is looked at as it is read: its bytes wait
+// until a frame shows they are a capture (or, past a bound, go on while the
+// look goes on).
+void read_raw_pipe(std::FILE* in, const std::string& name, const std::string& device,
+                   const std::function<void(const Notification&)>& on_notification) {
+  constexpr size_t kHeldAtMost = 16u << 20;
+  const auto hand_over = [&](std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) on_notification(Notification{device, kUnknown, 0, bytes});
+  };
+  FrameProbe probe;
+  std::vector<uint8_t> block(kBlockSize);
+  std::vector<uint8_t> held;
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), in);
+    const std::span<const uint8_t> bytes{block.data(), got};
+    probe.look(bytes);
+    if (!probe.found() && held.size() + got <= kHeldAtMost) {
+      held.insert(held.end(), bytes.begin(), bytes.end());
+    } else {
+      hand_over(held);
+      std::vector<uint8_t>().swap(held);
+      hand_over(bytes);
+    }
+    if (got < block.size()) break;
+  }
+  if (std::ferror(in)) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+  if (!probe.found()) throw probe.refusal(name);
+}
+
 struct Closer {
   std::FILE* f;
   bool owned;
@@ -94,7 +153,7 @@
 }  // namespace
 
 void check_capture(const std::string& path) {
-  if (path == "-") return;
+  if (comes_once(path)) return;  // checked as it is read
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   Closer closer{in, true};
@@ -107,27 +166,11 @@
   if (in == nullptr) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   Closer closer{in, !from_stdin};
 
-  // A pipe cannot rewind: on standard input a live feed is told by its first
-  // byte (0x89, which no raw capture starts with: those open with 'T'), and
-  // a phone's snoop log by its 'b'.
-  Form form;
-  if (from_stdin) {
-    const int first = std::getc(in);
-    if (first == EOF) {
-      if (std::ferror(in)) throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
-      throw FrameProbe().refusal(shown(path));
-    }
-    std::ungetc(first, in);
-    form = first == tvis::capture::kMagic[0]          ? Form::Mcap
-           : first == tvis::capture::kBtsnoopMagic[0] ? Form::Btsnoop
-                                                      : Form::Raw;
-  } else {
-    form = form_of(in);
-  }
+  const bool piped = comes_once(path);
+  const Form form = piped ? form_of_pipe(in, shown(path)) : form_of(in);
 
   if (form == Form::Btsnoop) {
-    static const std::string kUnknown = "unknown";
-    read_snoop_log(in, from_stdin ? std::string("standard input") : path, std::nullopt,
+    read_snoop_log(in, shown(path), std::nullopt,
                    [&](const tvis::capture::SnoopPacket& p) {
                      if (p.kind == tvis::capture::SnoopPacket::Kind::Notification)
                        on_notification(Notification{p.device, kUnknown, p.unix_time_ns, p.value});
@@ -142,7 +185,6 @@
       if (m.channel.message_encoding != "insole.notification") return;
       auto device = m.channel.metadata.find("device_id");
       auto foot = m.channel.metadata.find("foot");
-      static const std::string kUnknown = "unknown";
       on_notification(Notification{device != m.channel.metadata.end() ? device->second : m.channel.topic,
                                    foot != m.channel.metadata.end() ? foot->second : kUnknown,
                                    static_cast<int64_t>(m.log_time_ns), m.data});
@@ -153,35 +195,16 @@
   }
 
   const std::string device = from_stdin ? "capture" : path;
-  static const std::string kUnknown = "unknown";
+  if (piped) {
+    read_raw_pipe(in, shown(path), device, on_notification);
+    return;
+  }
+  probe_raw_file(in, path);
   std::vector<uint8_t> block(kBlockSize);
-  if (!from_stdin) {
-    probe_raw_file(in, path);
-    for (;;) {
-      const size_t got = std::fread(block.data(), 1, block.size(), in);
-      if (got > 0) on_notification(Notification{device, kUnknown, 0, {block.data(), got}});
-      if (got < block.size()) break;
-    }
-  } else {
-    // A pipe is looked at as it is read: its bytes wait until a frame shows
-    // they are a capture (or, past a bound, go on while the look goes on).
-    constexpr size_t kHeldAtMost = 16u << 20;
-    FrameProbe probe;
-    std::vector<uint8_t> held;
-    for (;;) {
-      const size_t got = std::fread(block.data(), 1, block.size(), in);
-      const std::span<const uint8_t> bytes{block.data(), got};
-      probe.look(bytes);
-      if (!probe.found() && held.size() + got <= kHeldAtMost) {
-        held.insert(held.end(), bytes.begin(), bytes.end());
-      } else {
-        if (!held.empty()) on_notification(Notification{device, kUnknown, 0, held});
-        std::vector<uint8_t>().swap(held);
-        if (got > 0) on_notification(Notification{device, kUnknown, 0, bytes});
-      }
-      if (got < block.size()) break;
-    }
-    if (!std::ferror(in) && !probe.found()) throw probe.refusal(shown(path));
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (got > 0) on_notification(Notification{device, kUnknown, 0, {block.data(), got}});
+    if (got < block.size()) break;
   }
   if (std::ferror(in)) throw std::runtime_error("cannot read " + shown(path) + ": " + std::strerror(errno));
 }
